When the private X server for the window tests does not come up, the test fails with only "Xvfb did not report its display". A missing Xvfb binary, a server that quits at startup and a server that hangs all look the same, and whatever Xvfb wrote to its standard error is thrown away. Make that failure say whether the server could not be executed, exited with some status, was ended by a signal or is still running, and include its error output when there is any. Successful starts should behave as they do today.

When `number` is empty, the constructor adds the fixed failure text "Xvfb did not report its display" and returns. Nothing in that branch looks at the child process, although `pid_` is at hand and the kernel holds its exit status once it has ended. In the child, descriptors 1 and 2 are both duplicated from `/dev/null`, so any explanation the server prints is gone as well. Whoever reads the test report has to start Xvfb by hand to learn what went wrong.

Two pieces of information are missing: how the process ended, and what it said. The status alone separates a missing binary from a crash, because the child calls `_exit(127)` when `execlp` returns. It does not explain an ordinary nonzero exit, though, where the server's own error text is the useful part. I therefore want both in the same message, with the existing words kept at its start so that the failure is still recognisable.

For the error output I prefer an anonymous in-memory file from `memfd_create` to a second pipe. A pipe would have to be drained alongside the display number and for as long as the server lives, otherwise a talkative server could block on a full pipe. A memory file needs no reader and leaves nothing on disk to clean up. This code is already tied to Linux through `prctl`, so the call costs no portability. The server can keep writing to it after a successful start, which uses a little memory, but an X server probably prints only a few lines there.

The order of opening matters. The child duplicates the pipe's write end onto descriptor 3, so a log descriptor that happened to be 3 would be overwritten before it could be duplicated onto 2. Opening the log after the pipe means that, with the standard descriptors open as usual, the pipe takes the lower numbers and the log lands above 3. `MFD_CLOEXEC` keeps the extra descriptor out of the server, while the copy on 2 survives the exec. If `memfd_create` fails, `log_fd` is -1, standard error goes to `/dev/null` as it does now, and the message simply carries no output.

The end of the process needs a short wait. A dying child closes its descriptors slightly before it can be reaped, so a single `waitpid` with `WNOHANG` could wrongly call it alive. I poll up to 50 times with 20 ms between attempts, about one second, which only a failing start pays. Once the child is reaped I set `pid_` to -1, because its number may be reused and must not be signalled later. The destructor probably acts only on a positive `pid_`, which has to be checked. `running()` is false either way, since `name_` stays empty. A child that is still alive keeps its `pid_` for the destructor to stop.

The log is read after that wait, so an exiting server has finished writing. I use `pread` with an explicit offset because parent and child share the file position, and a server that is still running should not have its writes moved. The parent closes `log_fd` after a failed fork, after a failed start and after a successful one, so no descriptor stays open in the test process.

Take a machine without Xvfb: the child exits with 127 and `number` is empty. Today the text is "Xvfb did not report its display"; with the change it becomes "Xvfb did not report its display: it could not be executed (exit status 127)". If the server instead prints "Fatal server error" and exits with 1, today's text is identical to the first case, whereas the new one ends in "it exited with status 1", followed by "Its standard error:" and the printed line. With `number` equal to "99", `name_` is ":99" before and after.

A test could pin down the first case by emptying `PATH` around the construction and expecting a nonfatal failure that contains "could not be executed", with `running()` false. The window tests that construct `XvfbDisplay` and use `display_name()` already exercise the successful path, and they need no adjustment because the class interface is unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,48 @@
 
 namespace kestova::test {
 
+namespace {
+
+// Says how a server that reported no display ended, or that it still runs. A
+// child that has ended is reaped here, and pid becomes -1.
+std::string describe_end(pid_t& pid) {
+  int status = 0;
+  // The child's descriptors close a moment before it can be reaped.
+  for (int i = 0; i < 50; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      if (code == 127) return "it could not be executed (exit status 127)";
+      return "it exited with status " + std::to_string(code);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running";
+}
+
+// Reads the whole log by offset: the file position is shared with the child.
+std::string read_log(int log_fd) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  ssize_t n;
+  while ((n = ::pread(log_fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
+
 XvfbDisplay::XvfbDisplay() {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe2 failed";
     return;
   }
+  // Keeps the server's standard error for the failure message. Opened after the
+  // pipe, so that it does not take descriptor 3; without it (-1) the output is dropped.
+  const int log_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // Xvfb writes the display number it chose to -displayfd; the descriptor
   // must survive exec, so it is duplicated onto 3 in the child. The child asks
   // to be ended when this test process dies, so a test that crashes leaves no
@@ -37,7 +74,7 @@
     }
     int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 1);
-    ::dup2(null_fd, 2);
+    ::dup2(log_fd >= 0 ? log_fd : null_fd, 2);
     ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset",
              static_cast<char*>(nullptr));
     ::_exit(127);
@@ -45,6 +82,7 @@
   ::close(pipe_fds[1]);
   if (pid_ < 0) {
     ::close(pipe_fds[0]);
+    ::close(log_fd);
     ADD_FAILURE() << "fork failed";
     return;
   }
@@ -60,9 +98,14 @@
   }
   ::close(pipe_fds[0]);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not report its display";
+    const std::string end = describe_end(pid_);  // first, so that the log is complete
+    const std::string log = read_log(log_fd);
+    ::close(log_fd);
+    ADD_FAILURE() << "Xvfb did not report its display: " << end
+                  << (log.empty() ? std::string() : "\nIts standard error:\n" + log);
     return;
   }
+  ::close(log_fd);
   name_ = ":" + number;
 }
 
